A flash message with more lines than the screen can hold gets a window taller than the screen. It is centred, so the first and last lines both fall outside, and nothing lets the user reach them before the window closes. Such a message should stay within the height of the screen and be readable to its end. It should move on by itself, with the full wait for each part, and the arrow, page, Home and End keys should scroll it. Other keys should still close it. A message that fits must behave as it does today.

FormShow derives the window height from the line count alone: lines * ih + 10, raised to kMinHeight if it is smaller. Nothing compares that height with the screen. The primary screen is consulted only afterwards, to centre the window that has already been sized. For a message of a few lines this is fine, but a long list of lines separated by semicolons gives a window that the screen cannot hold.

Take 80 lines at a line height of 16 on a screen whose available area is 800 pixels high and starts at 0. The present height is 80 * 16 + 10, which is 1290. Centring puts the top of the window at 399 - 644, which is -245, and the first text line starts 5 pixels lower, at -240. Fifteen lines therefore lie above the screen and fifteen below it, unless the window manager moves the window.

The user cannot get at those lines either. The vertical scroll bar is switched off, and eventFilter turns each key press on the list into accept(), so pressing Down to see more closes the message. The timeout is connected to accept() too, so the message disappears after a single wait however much text it holds.

Capping the height is the obvious first step, but alone it would only cut the text in a tidier place. The window is meant to work without the user doing anything, so the timer should carry the reader through the text. When the wait ends and there is more below, the window turns to the next page and waits again, and it closes after the last page. A user who reads faster or slower can scroll with the keys, and each scrolling key starts the wait afresh.

I considered showing the scroll bar instead. The list is placed 30 pixels wider than the window and two items above it, so a bar at its right edge would be clipped, and the layout would need reworking. It would also do nothing for somebody who just watches the message. Rebuilding the list for every page is another option, but then the current page has to be remembered somewhere, and msglist would no longer hold the whole message.

The list's own scroll bar already serves as that memory, even while it is hidden. With scrolling by whole items, its value is the number of the item at the top of the list. The two empty items above the window shift the items and the text lines by the same amount, so the value is also the number of the top text line, counted from 0. I set ScrollPerItem explicitly, because some styles default to scrolling by pixels. Since no new state is needed, the paging logic can be plain functions beside waitMs that work on the public members of Tdfflash, and the class declaration stays as it is.

The geometry has to make that scroll range exact. The page size is the number of whole lines that fit into the available height less 10 pixels, and it lies between 1 and the line count. For a paged text the list is exactly as high as the two empty items plus one page, so that the next line does not show at the bottom edge. That leaves 5 pixels of the panel uncovered under the list, so the panel is filled with the Base colour, which the list normally uses as well.

With the 80 lines from above, the page is 790 / 16, which is 49 lines, and the window is 794 pixels high with its top at 3. The list is 51 * 16, or 816 pixels high. It holds 82 items, so the scroll bar runs from 0 to 31. After the first wait the value goes from 0 towards 49 and stops at 31, which shows the last 49 lines. After the second wait the window closes. With flash that makes four seconds instead of two, which is intended: the wait now applies to each page.

A message that fits must have no scroll range at all, because the range decides whether the timer turns a page and whether an arrow key scrolls. Four lines of 16 pixels still give a window of 74 and a list of 104, while the six items need only 96, so the maximum is 0. With a line height above 20, however, h + 30 can be less than the items need, and the list would then have a stray step to scroll. Taking the larger of the two heights rules that out and leaves the geometry alone at ordinary line heights.

The list view normally lays out its items later, from the event loop. If a key arrived before that, the range could still be empty and Down would close a long message. FormShow therefore calls doItemsLayout once the geometry is set. It also puts the scroll bar back to 0, so a window that is shown a second time starts at the top of its text.

The wait itself needs care. A negative wait means that the window closes at once, and waitMs maps it to 0. Flicking through every page with a zero timer would contradict that, so the window closes on the first timeout when the wait is 0 milliseconds. For any other wait, each page turn moves at least one line forward and the scroll bar stops at its maximum, so the sequence always ends. The mouse wheel probably moves the same scroll bar, in which case the timer simply continues from wherever the user has scrolled to.

Keys reach the window by two routes, keyPressEvent and eventFilter, and both should follow the same rule, so both go through one function. It first checks that there is something to scroll. If there is not, Up and Down close the message just as they do now. In a long message Up, Down, PageUp, PageDown, Home and End scroll, and even at either end they only restart the wait; any other key stops the timer and accepts. The filter still returns true, so the list does not act on the key a second time.

The known callers pass a single translated text each, and the existing tests use two short lines or one line of at most 80 letters, so their messages keep one page on any ordinary screen. A new test should use a message with more lines than the primary screen can take. It should check that the window is no higher than the available area, that the first timeout leaves it open and scrolled to a later line, and that it closes after the last page. It should also check that End reaches the last line without closing, that Escape closes, that a negative wait closes a long message at once, and that Down still closes a short one.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message in a window that closes itself. flashtimed sets msg and wait and runs the
  * dialog modally; the show event then fills the list, sizes the window to the text and starts the
- * single-shot timer. The timer and a key press both end in accept(), so the caller cannot tell
- * which one closed it.
+ * single-shot timer. A text taller than the screen is shown in pages: the timer turns them, the
+ * arrow and page keys scroll, and the wait starts anew each time. After the last page the timer
+ * ends in accept(), as any other key press does at once, so the caller cannot tell which one
+ * closed it.
  */
 #include "shell/tdfflash.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <climits>
@@ -36,6 +39,65 @@
     return int(std::lround(std::clamp(double(wait) * 1000.0, 0.0, double(INT_MAX))));
 }
 
+// The empty items at the head of the list, which lie above the visible area.
+constexpr int kEmptyItems = 2;
+
+// The list scrolls by whole items, and its hidden scroll bar has a range only if the text is taller
+// than the window. The bar's value is the number of the top text line, counted from 0.
+
+// The text lines on one page. The bar's page step counts the empty items as well.
+int linesPerPage(const QScrollBar* bar) {
+    return std::max(bar->pageStep() - kEmptyItems, 1);
+}
+
+// The top line that a key asks for, or -1 for a key that does not scroll.
+int scrollTarget(int key, const QScrollBar* bar) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(bar->value() - 1, 0);
+    case Qt::Key_Down:
+        return bar->value() + 1;
+    case Qt::Key_PageUp:
+        return std::max(bar->value() - linesPerPage(bar), 0);
+    case Qt::Key_PageDown:
+        return bar->value() + linesPerPage(bar);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return -1;
+    }
+}
+
+// Brings a line to the top, as far as the text allows, and starts the wait anew.
+void scrollToLine(Tdfflash& window, int line) {
+    window.msglist->verticalScrollBar()->setValue(line);
+    window.timer->start(waitMs(window.wait));
+}
+
+// The end of a wait turns to the next page, or closes the window after the last one. A window that
+// is to close at once does not run through its pages first.
+void waitOver(Tdfflash& window) {
+    const QScrollBar* bar = window.msglist->verticalScrollBar();
+    if (bar->value() < bar->maximum() && waitMs(window.wait) > 0)
+        scrollToLine(window, bar->value() + linesPerPage(bar));
+    else
+        window.accept();
+}
+
+// A key scrolls a text that does not fit, if it is a scrolling key; otherwise it closes the window.
+void keyPressed(Tdfflash& window, int key) {
+    const QScrollBar* bar = window.msglist->verticalScrollBar();
+    const int line = bar->maximum() > 0 ? scrollTarget(key, bar) : -1;
+    if (line >= 0) {
+        scrollToLine(window, line);
+        return;
+    }
+    window.timer->stop();
+    window.accept();
+}
+
 } // namespace
 
 Tdfflash::Tdfflash(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -54,6 +116,11 @@
     msglist->setUniformItemSizes(true);
     msglist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     msglist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Some styles scroll by pixels, but the paging counts in items.
+    msglist->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // A paged list ends just above the window's lower edge; the strip below it gets the same colour.
+    panel->setBackgroundRole(QPalette::Base);
+    panel->setAutoFillBackground(true);
     msglist->setFocusPolicy(Qt::StrongFocus);
     // The list holds the focus, so keys reach it before the dialog; the filter is what lets them
     // close the window.
@@ -65,7 +132,7 @@
 
     timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &QDialog::accept);
+    connect(timer, &QTimer::timeout, this, [this] { waitOver(*this); });
 }
 
 int Tdfflash::itemHeight() const {
@@ -82,7 +149,7 @@
     msglist->clear();
     // Two empty items lie above the visible area (the list is placed two items
     // higher than the window), so the first line does not sit on the edge.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kEmptyItems; ++i)
         msglist->addItem(QString());
     int widest = 0;
     int lines = 0;
@@ -95,15 +162,30 @@
     for (int i = 0; i < msglist->count(); ++i)
         msglist->item(i)->setSizeHint(QSize(0, ih));
 
+    // A page has as many whole lines as the screen can take, or the whole text if that is less.
+    // With 16-pixel lines, a screen 800 pixels high takes 49.
+    const QScreen* screen = QApplication::primaryScreen();
+    int page = lines;
+    if (screen)
+        page = std::clamp((screen->availableGeometry().height() - 10) / ih, 1, lines);
+
     // With 16-pixel lines, four lines give 74, while one line gives 26 and is raised to 50.
-    const int h = std::max(lines * ih + 10, kMinHeight);
+    const int h = std::max(page * ih + 10, kMinHeight);
     const int w = std::max(widest + 15, kMinWidth);
     setFixedSize(w, h);
     panel->setGeometry(0, 0, w, h);
+    // A paged list ends with the last line of the page, so that the next line does not peek in.
+    // Otherwise the extra 30 pixels run past the window's edge and are clipped, and the list is
+    // never shorter than its items, so that there is nothing to scroll.
+    const int itemsHeight = (kEmptyItems + page) * ih;
+    const int listHeight = page < lines ? itemsHeight : std::max(h + 30, itemsHeight);
     // At a line height of 16 the list starts at -27, so the two empty items end at 5 and the first
-    // text line begins there. The extra 30 pixels run past the window's edge and are clipped.
-    msglist->setGeometry(0, 5 - 2 * ih, w + 30, h + 30);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // text line begins there.
+    msglist->setGeometry(0, 5 - kEmptyItems * ih, w + 30, listHeight);
+    // The scroll bar needs its range before the first key arrives, so the layout cannot wait.
+    msglist->doItemsLayout();
+    msglist->verticalScrollBar()->setValue(0);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     msglist->setFocus();
@@ -118,14 +200,12 @@
 // Handles keys that reach the dialog itself rather than the list.
 void Tdfflash::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    timer->stop();
-    accept();
+    keyPressed(*this, event->key());
 }
 
 bool Tdfflash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == msglist && event->type() == QEvent::KeyPress) {
-        timer->stop();
-        accept();
+        keyPressed(*this, static_cast<QKeyEvent*>(event)->key());
         // Consumes the key so the list does not also act on it.
         return true;
     }
